When a recording drops out while the sent sound dips for a moment, the comparison reports one silence as two holes, and neither has the right length. A brief faint spot in speech is enough to make a serious dropout look like two small ones. Please report a single hole when the recording stays silent from one hole to the next and the sent sound dips for only about 10 ms or less in between. Holes with something audible between them, or with a longer pause in the sent sound, should stay separate. No new holes should appear.

FindHoles walks through what was sent in blocks of HoleBlockSamples, which is 240 samples or 5 ms at 48 kHz. A block counts only when the recording is quiet there at both the window's own lag and the next one, the block itself is loud enough, and both of its neighbours in the sent sound are loud. A new block extends the last hole only if that hole ends exactly where the block starts.

That exact match is the cause of the problem. One faint block in the sent sound fails the level check in IsHole, and it also makes the blocks before and after it fail the neighbour check. A 5 ms dip therefore takes three blocks out of the run, although the recording was silent all the way through. The next block that qualifies no longer touches the last hole, so it starts a new one.

Take sent sound that is loud except for the block at 52800, and a recording at lag 0 that is silent from 48000 to 57600, which is 200 ms. Today the blocks at 52560, 52800 and 53040 drop out, so the result is one hole of 4560 samples at 48000 and another of 4320 samples at 53280. The longest silence then reads as 95 ms, less than half of the real one. With bridging, the gap between the holes is 720 samples, and the result is a single hole of 9600 samples at 48000.

Dropping the neighbour check would shrink the gap, but that check protects against edges lying a little beside where they are looked for, and the faint block would still split the hole. Joining nearby holes afterwards by distance alone is not safe either: a click or a short burst of sound that did come through between them would be swallowed. The decision needs to know that the recording stayed silent, and the loop already has the right lag for each block, so I make it there.

To do this, I separate the two questions that IsHole mixes. IsSilent asks whether a block lies wholly within the recording and is quiet there, and IsMissable asks whether the sent block is loud enough for its absence to matter. IsHole combines them under the same signature and with the same answer, so anything else that relies on it gets what it gets now. The check that the block is within the recording has to stay with the silence check, because a cut beyond the end is empty and probably has a peak of 0, which would pass for quiet.

FindHoles then keeps silentEnd, the point up to which the silence has lasted since the last hole. A silent block that is not itself a hole moves silentEnd on only if it continues that silence. A block where something is heard leaves it behind, so a later hole cannot join across it. Silence that begins after such a sound does not revive the old hole either. Each block is checked at its own window's lags, so a gap that crosses a window boundary is judged correctly.

The distance needs a limit as well, or a hole at the end of one word would run through a natural pause into the next. I set it at four blocks, 960 samples or 20 ms, which covers a dip of two faint blocks plus the block lost at either side. Three faint blocks leave a gap of 1200 samples and still give two holes. Blocks that touch have a gap of 0 and join as they do today. Bridging only ever extends a hole that already exists, so a recording without holes still has none, while the reports and checks that use a comparison may see fewer and longer ones.

A test should pin the 200 ms example as a single hole with its exact start and length. It should also pin the same dropout with a click in the recording at 52800, and one with three faint blocks, both as two holes. I would add a dip at a window boundary, since that is where the lag being checked can change. I expect existing expectations on hole lengths to hold, because they probably use sound without such dips, but that still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t HoleBlockSamples = 240;
+/// Holes no further apart are one if the recording is silent between them too: room for a dip of two blocks in
+/// what was sent and the block at either side of it, which counts as an edge.
+constexpr std::int64_t HoleBridgeSamples = 4 * HoleBlockSamples;
 /// A loudspeaker's silence: what rounding and dither may leave, at the least.
 constexpr int HolePeakLsb = 2;
 /// What a recording's noise has in a hundredth of its time, it may have half as much again elsewhere.
@@ -96,16 +99,23 @@
     return Peak(pair.heard.Cut(heardStart, HoleBlockSamples)) <= pair.quietPeak;
 }
 
-bool IsHole(Pair const& pair, std::int64_t start, std::int64_t lag) {
+/// The block lies within the recording, all of it, and is quiet there.
+bool IsSilent(Pair const& pair, std::int64_t heardStart) {
     bool const isWithin =
-        pair.heard.Cut(start + lag, HoleBlockSamples).GetSize() == static_cast<std::size_t>(HoleBlockSamples);
-    if (!isWithin || !IsQuiet(pair, start + lag)) {
-        return false;
-    }
+        pair.heard.Cut(heardStart, HoleBlockSamples).GetSize() == static_cast<std::size_t>(HoleBlockSamples);
+    return isWithin && IsQuiet(pair, heardStart);
+}
+
+/// The block of what was sent is loud enough to be missed.
+bool IsMissable(Pair const& pair, std::int64_t start) {
     SampleView const block = pair.sent.Cut(start, HoleBlockSamples);
     bool const isClear = pair.quietPeak <= HolePeakLsb ||
                          pair.gain * Peak(block) > ClearOfNoise * static_cast<double>(pair.quietPeak);
     return isClear && LevelDecibel(block) > SignalLevelDecibel;
+}
+
+bool IsHole(Pair const& pair, std::int64_t start, std::int64_t lag) {
+    return IsSilent(pair, start + lag) && IsMissable(pair, start);
 }
 
 /// Ends with the last silent block that had something to say.
@@ -139,22 +149,31 @@
 
 /// Silence where there was sound before and behind, as an edge may lie a little beside where it is looked
 /// for. Each window is looked at where it was heard. One that was not is looked at where those before and
-/// after it were: sound that only came later, after a pause, is not a hole.
+/// after it were: sound that only came later, after a pause, is not a hole. A short dip in what was sent does
+/// not divide a hole as long as the recording stays silent.
 std::vector<SoundSpan> FindHoles(Pair const& pair, std::vector<WindowMatch> const& windows,
                                  std::int64_t from) {
     std::vector<SoundSpan> holes;
+    std::int64_t silentEnd = 0; // how far the silence has lasted since the last hole
     for (std::size_t i = 0; i < windows.size(); ++i) {
         WindowMatch const& window = windows[i];
         std::int64_t const nextLag = NextLag(windows, i);
         for (std::int64_t at = window.sentStart; at < window.sentStart + CompareWindowSamples;
              at += HoleBlockSamples) {
-            bool const isClear =
-                IsLoud(pair.sent, at - HoleBlockSamples) && IsLoud(pair.sent, at + HoleBlockSamples);
-            if (at < from || !isClear || !IsHole(pair, at, window.lag) || !IsHole(pair, at, nextLag)) {
+            if (at < from || !IsSilent(pair, at + window.lag) || !IsSilent(pair, at + nextLag)) {
                 continue;
             }
-            if (!holes.empty() && holes.back().start + holes.back().samples == at) {
-                holes.back().samples += HoleBlockSamples;
+            bool const isUnbroken = !holes.empty() && silentEnd == at;
+            bool const isHole = IsMissable(pair, at) && IsLoud(pair.sent, at - HoleBlockSamples) &&
+                                IsLoud(pair.sent, at + HoleBlockSamples);
+            if (isUnbroken || isHole) {
+                silentEnd = at + HoleBlockSamples;
+            }
+            if (!isHole) {
+                continue;
+            }
+            if (isUnbroken && at - holes.back().start - holes.back().samples <= HoleBridgeSamples) {
+                holes.back().samples = silentEnd - holes.back().start;
             } else {
                 holes.push_back({at, HoleBlockSamples});
             }
